A burst that is meant to miss puts its aim point to the left or right of the target on a coin toss, without regard for who is standing there. A team-mate who is clear of the direct line to the target can therefore take the shots that were supposed to go harmlessly wide. When a team-mate stands in the line of fire on the drawn side and the opposite side is free, the shots should go wide on the opposite side. With both sides free or both blocked, the drawn side should stand. Nobody should be asked to move because of this choice.

AimWeaponToMiss ends by drawing a side from the shared generator, stretching the miss distance by up to an eighth and adding the result to the aim point. Nothing in that last step asks who is on the chosen side. The direction from m_xWeaponPosition to the shifted point becomes m_xAimDirection, and the shots probably follow it as it is.

There is already a check for mates in CheckForAndWarnGuysInTheWay, but it measures the line from the shooter's chest to the target itself. A burst that is meant to miss does not fire along that line. The further from the muzzle, the further the two lines drift apart, so a mate can pass the first check and still stand where the wide shots go. The check answers the right question for an ordinary burst and the wrong one for this kind.

Take a weapon with the target 20 m straight ahead at the same height, and a miss distance of 1.2 m. After the stretch the aim point is between 1.2 m and 1.35 m to one side, so halfway along, at 10 m, the shots pass 0.6 m to 0.675 m from the direct line. Put a mate who is 0.6 m wide at 10 m, 0.65 m to the left. He is 0.65 m from the direct line, which is more than his width, so by a test against his width he is clear. If the toss says left, the present code sends the shots within about 0.05 m of his position.

With the new lines the same toss first finds him on the left-hand line and then looks at the right-hand one. There he is at least 1.25 m from the path at 10 m, so that side is free and the aim point moves to the right by the same distance. If he is not there at all, the first question answers false, and the aim point is the same sum of aim and shift as today.

WarnMatesOnLine can answer this question already. It accepts a null team, in which case it adds no entry for the mate but still sets inTheWay. That is what I want here, because the aim is worked out again on each update of the burst, and asking mates to move for a side that is about to be dropped would push them around for nothing. Passing nullptr keeps the choice of side silent, while CheckForAndWarnGuysInTheWay goes on passing the real team.

What is missing is a way to build a LineOfFire between two arbitrary points, since that work sits inside CheckForAndWarnGuysInTheWay. I move it into MakeLineOfFire, which takes the two end points and returns false when the length is not above zero. CheckForAndWarnGuysInTheWay then uses it with the same chest and end point, and still returns false for coinciding points. Copying the arithmetic instead would leave two places that must agree on the zero-length rule. The comment on LineOfFire speaks only of the chest and the target's aim point, so it needs widening.

IsMateOnLine adds one test of its own: an NPC whose team GUID is kNoGuid has no mates. Without that test, the walk would probably match every other NPC that also has no team, because it compares team GUIDs. The line starts at m_xWeaponPosition and not at the chest, because that is the point from which m_xAimDirection is measured. For a manned gun the two can be well apart.

I considered drawing the side again until a free one comes up, but that consumes a varying number of values from a shared generator and never ends when both sides are blocked. Keeping the single toss and the single Random call, and only then mirroring the shift, leaves the sequence of draws as it is. Mirroring also keeps the miss distance, so the shots clear the target by as much on one side as on the other. With both sides blocked there is no better side to choose, so the toss stands and the burst carries on.

The cost is one walk over the NPC list for each call by an NPC with a team that reaches the shift, and a second one only when the drawn side is blocked. This applies only to bursts that are meant to miss, so I accept it and keep no result between updates: mates move, and the drawn side changes as well. The early return for a target without a box comes before the shift and probably needs nothing, since it has no side to choose.

A test should place a mate on one side, clear of the direct line, call AimWeaponToMiss repeatedly and expect the aim to be on the other side each time, with no entry on the out-of-the-way list. With a mate on each side, or with none, both sides should still turn up. An NPC without a team should ignore other NPCs without one. The existing tests call AimWeaponToMiss directly, so these cases fit beside them, and the CheckForAndWarnGuysInTheWay results should stay as they are.

@@ -402,7 +402,7 @@
 
 namespace {
 
-// The line of fire from a shooter's chest to its target's aim point, and who is asking.
+// A line of fire, from a shooter's chest or muzzle to the point fired at, and who is asking.
 struct LineOfFire {
     Tavik_Vector_3 start;
     Tavik_Vector_3 line;
@@ -475,6 +475,32 @@
     return inTheWay;
 }
 
+// Fills in the line from start to end as fired by this NPC. False when the two points coincide: such
+// a line has no direction, and WarnMatesOnLine must not be given it.
+bool MakeLineOfFire(const KX_AI_System& owner, const Tavik_Vector_3& start, const Tavik_Vector_3& end,
+                    LineOfFire& fire) {
+    fire.start = start;
+    fire.line = end - start;
+    fire.length = fire.line.Length();
+    if (fire.length <= 0.0f) {
+        return false;
+    }
+    fire.unit = fire.line * (1.0f / fire.length);
+    fire.ownGuid = owner.GetGuid();
+    fire.teamGuid = owner.GetTeamGuid();
+    return true;
+}
+
+// Only asks whether a mate stands across the line: no team is passed on, so nobody is told to move.
+bool IsMateOnLine(const KX_AI_System& owner, const Tavik_Vector_3& start, const Tavik_Vector_3& end) {
+    // NPCs without a team all carry kNoGuid, which does not make them mates.
+    if (owner.GetTeamGuid() == kNoGuid) {
+        return false;
+    }
+    LineOfFire fire;
+    return MakeLineOfFire(owner, start, end, fire) && WarnMatesOnLine(fire, nullptr, owner.GetTacticalSystem());
+}
+
 }  // namespace
 
 // False means the line is free or could not be judged, and ShootBurst then goes ahead. That covers
@@ -488,8 +514,6 @@
     if (self == nullptr || body == nullptr) {
         return false;
     }
-    LineOfFire fire;
-    fire.start = NPCChest(*self, self->GetGuid(), nullptr);
     // Worked out here and not through AimPointOf because a target without a box is raised by 1 m,
     // as NPCChest does for the shooter.
     Tavik_Vector_3 end = body->GetPosition();
@@ -498,14 +522,10 @@
     } else {
         end.y -= kMateHeightWithoutBox;
     }
-    fire.line = end - fire.start;
-    fire.length = fire.line.Length();
-    if (fire.length <= 0.0f) {
+    LineOfFire fire;
+    if (!MakeLineOfFire(*m_pxOwner, NPCChest(*self, self->GetGuid(), nullptr), end, fire)) {
         return false;
     }
-    fire.unit = fire.line * (1.0f / fire.length);
-    fire.ownGuid = m_pxOwner->GetGuid();
-    fire.teamGuid = m_pxOwner->GetTeamGuid();
     return WarnMatesOnLine(fire, m_pxOwner->GetTeam(), m_pxOwner->GetTacticalSystem());
 }
 
@@ -731,7 +751,8 @@
 }
 
 // Shifts the aim point sideways by more than the target's size, or by a share of the range when a
-// position was given.
+// position was given. The side is drawn by lot, but the other one is taken when a mate blocks only
+// the drawn side.
 void KX_AI_Weapon_Manager::AimWeaponToMiss(const KX_ServerEntity_PhysicalObject* target) {
     if (target == nullptr) {
         return;
@@ -771,8 +792,15 @@
     const bool left = (Tavik_Random::s_xSharedGenerator.Step() & 2u) != 0;
     // Stretches the offset by up to an eighth: 1.2 m becomes at most 1.35 m.
     const float offset = miss * (1.0f + 0.125f * Random());
-    aim = aim + side * (left ? offset : -offset);
-    m_xAimDirection = aim - m_xWeaponPosition;
+    const Tavik_Vector_3 shift = side * (left ? offset : -offset);
+    Tavik_Vector_3 missPoint = aim + shift;
+    // ShootBurst looked for mates on the line to the target only, and these shots leave that line.
+    // With a mate on both sides neither is better, so the drawn one stands.
+    if (IsMateOnLine(*m_pxOwner, m_xWeaponPosition, missPoint) &&
+        !IsMateOnLine(*m_pxOwner, m_xWeaponPosition, aim - shift)) {
+        missPoint = aim - shift;
+    }
+    m_xAimDirection = missPoint - m_xWeaponPosition;
 }
 
 // Makes the panic burst go where the animated muzzle points. If there is no twin, animation or
